When clusters are printed, the program asks for a minimal cluster size, but the user has to answer blind. Nothing tells them which cluster sizes the partition contains, or how many clusters and heap elements a given answer would produce. Often they find out only from the printed folder and then have to print again. Someone who answers "?" to this prompt should see what the possible sizes lead to for the partition at hand. With very many different sizes, the smallest ones are enough. The caption prompt should likewise explain how the caption enters the list names. Prompts, defaults and printed files stay as they are.

`print_clusters` asks up to two questions through `frame_->input`. The first is for a caption, and only when the caller passes an empty one. The second is for the minimal cluster size, and it is always asked. Both calls fill only the prompt, the title and the default of the `input_box`. That struct also has an `explanation` member, which is meant for a user who answers "?", and both calls leave it empty.

The gap matters most for the size. Clusters smaller than `min_size` pour their elements into the heap, so the answer decides how many lists the user gets and how large the heap becomes. The prompt says that smaller clusters are united to the heap, but it says nothing about the partition at hand. By then `create_arrays_for_clusters` has already grouped the elements, so the information exists at exactly the moment when the question is asked.

The explanation is the right place for it. I could put the numbers into the prompt itself, but `answer_ahead` and the prepared answers match on how a prompt begins, and a table would clutter the prompt for everyone who already knows what to enter. A message box before the question would interrupt every run, including scripted ones. With `explanation`, the prompt, title and default keep their exact text, and only a user who asks for help sees more.

For the contents, I count how many clusters there are of each size in a `std::map`, which keeps the sizes ascending. A minimal size makes a difference only at sizes that occur, so one row per occurring size describes the possible answers. Each row gives the number of clusters listed and the number of elements in the heap if that size is the answer. A value between two occurring sizes acts like the larger one, and the text says so. A last row covers everything above the largest size, where no cluster is listed and all elements go to the heap.

Take clusters of sizes 1, 1, 1, 2, 7 and 12 with `min_size` at 6. Today the user sees the prompt with the default 6, and the box carries an empty explanation. With the change, the explanation has a row for 1 with 6 clusters and 0 elements in the heap, a row for 2 with 3 clusters and 3 elements, a row for 7 with 2 clusters and 5 elements, and a row for 12 with 1 cluster and 12 elements. The default 6 lies between 2 and 7, so it acts like 7: two lists and a heap of 5.

A partition can have hundreds of different sizes, and a table of that length helps nobody. The decision is mostly about small clusters, so I name the ten smallest sizes, put "..." in place of the rest and still finish with the row for sizes above the largest. With eleven different sizes, the eleventh is replaced by the dots, but its value still appears in that last row.

The sizes have to agree with what is printed afterwards. The header offers `n_elements_in_cluster_get`, but I prefer to read each cluster with `read_from_arrays_for_clusters` and take `list.count()`, because the printing loop most likely judges clusters by the same count. This reads the grouped list a second time, which is linear in the number of elements and probably small beside writing the files. `list` therefore has to be declared before the question, and the later declaration keeps only `heap`.

There are two borderline partitions. One caller passes `drop_empty` as false, so clusters of size 0 may be present. They get a row for 0, which is correct, since an answer of 0 puts no cluster below the limit. When there are no clusters at all, the map is empty and the function returns before it touches the largest size. The user then reads only the general sentences. One of these says that an answer that is no whole number leaves the size at the default, which follows from `whole_number_parse` setting its value only for a number.

For the caption, the prompt shows the pattern `<caption>_<cluster number>_<size>`, which doesn't cover the heap: its name puts "heap_" in front and has no cluster number. The explanation gives one example of each, built by `auto_cluster_name` itself so that it can't drift from the real naming. For the default caption these are cluster_3_12 and heap_cluster_40.

A test can supply a front end whose `input` function keeps the `input_box` it receives, and then compare `explanation` with the rows for a small partition like the one above. It should also check a partition with more than ten different sizes, one without clusters, and the singular "1 cluster". Prompts and defaults should be compared with their present text, because prepared answers depend on them.

@@ -1,5 +1,6 @@
 // Printing a partition as a folder of lists, and reading the plain list of cluster numbers back.
 #include <algorithm>
+#include <map>
 
 #include "clustering/class_clustering.h"
 #include "database/class_clone_serv.h"
@@ -8,6 +9,50 @@
 #include "frame/numbers.h"
 
 namespace orb {
+
+namespace {
+
+// The choice is mostly between small sizes, so the explanation names only so many of the smallest.
+constexpr int MOST_SIZES_EXPLAINED = 10;
+
+std::string counted(std::int64_t n, const std::string &word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+std::string caption_explanation(const std::string &caption) {
+  return "The caption goes into the name of each list. With \"" + caption + "\", cluster 3 of 12 elements becomes " +
+         class_clustering::auto_cluster_name(caption, 3, 12) + ", and a Heap of 40 elements becomes " +
+         class_clustering::auto_cluster_name(caption, 0, 40) + ".";
+}
+
+// What each size that occurs would give as the minimal size. `clusters_of_size`: number of clusters by their size.
+std::string minimal_size_explanation(const std::map<std::int32_t, std::int32_t> &clusters_of_size,
+                                     std::int32_t by_default) {
+  std::string text = "Clusters smaller than the minimal size get no list of their own, their elements go to the Heap. "
+                     "An answer that is no whole number leaves the size at " +
+                     std::to_string(by_default) + ".";
+  if (clusters_of_size.empty())
+    return text;
+  std::int64_t n_listed = 0, n_in_heap = 0;
+  for (const auto &[size, n] : clusters_of_size)
+    n_listed += n;
+  text += "\r\nSizes that occur, and what each gives as the minimal size (one between two acts like the larger):";
+  int n_named = 0;
+  for (const auto &[size, n] : clusters_of_size) {
+    if (++n_named > MOST_SIZES_EXPLAINED) {
+      text += "\r\n  ...";
+      break;
+    }
+    text += "\r\n  " + std::to_string(size) + ": " + counted(n_listed, "cluster") + ", " +
+            counted(n_in_heap, "element") + " in the Heap";
+    n_listed -= n;
+    n_in_heap += static_cast<std::int64_t>(size) * n;
+  }
+  text += "\r\n  above " + std::to_string(clusters_of_size.rbegin()->first) + ": no cluster, all elements in the Heap";
+  return text;
+}
+
+} // namespace
 
 // Example: caption "cl" with cluster 3 of 12 elements gives "cl_3_12"; the heap (cluster 0) of 40
 // gives "heap_cl_40".
@@ -44,13 +89,22 @@
   create_arrays_for_clusters(drop_empty, true);
   if (caption.empty())
     caption = frame_->input(
-        {"Input caption for clusters: <caption>_<cluster number>_<size>", "Printing of clusters", "cluster"});
+        {"Input caption for clusters: <caption>_<cluster number>_<size>", "Printing of clusters", "cluster",
+         caption_explanation("cluster")});
+  // Counted from the grouped list, so that the explanation foretells what an answer gives.
+  number_list list;
+  std::map<std::int32_t, std::int32_t> clusters_of_size;
+  for (std::int32_t c = 1; c <= private_n_of_clusters_; ++c) {
+    read_from_arrays_for_clusters(c, list);
+    ++clusters_of_size[list.count()];
+  }
   // The size asked for defaults to min_size, and the parsed answer replaces it.
   const std::string size_text = frame_->input(
-      {"Input minimal cluster size (smaller united to Heap):", "Printing of clusters", std::to_string(min_size)});
+      {"Input minimal cluster size (smaller united to Heap):", "Printing of clusters", std::to_string(min_size),
+       minimal_size_explanation(clusters_of_size, min_size)});
   whole_number_parse(size_text, min_size);
 
-  number_list heap, list;
+  number_list heap;
   // Clusters smaller than min_size pour their elements into the heap, which is written last as
   // cluster 0, even when empty.
   for (std::int32_t c = 1; c <= private_n_of_clusters_; ++c) {
